The history tests never ask the timeline for a mark: moments are always kept unmarked, and no test looks at which moments count as marked. A mark could land on the wrong moment, outlive a discarded future or stay listed after its moment is forgotten, and the tests would still pass. The tests should pin down that a mark belongs to its own moment through looking back, starting a new future and dropping the oldest moments. The tick shown for a moment should also be checked across whole sessions, not just at the oldest one.

The timeline shows two facts about a moment without bringing it back: the tick count at that moment, and whether a landmark decision was taken in it. `MomentFacts` carries both, and `History::Marks()` lists the marked moments separately. The tests are strong on the state itself, which they compare moment by moment, but weak on these facts.

The cause is easy to see in the session helper. `Run` keeps each step with `timeline.Keep(false)`, and the limits test does the same after each of its ticks. With `false` everywhere, the list of marks stays empty and each `marked` field stays false, so whatever could go wrong with marks has nothing to act on. The tick count is compared once, for the oldest moment in the limits test.

That matters because the marks are held in two places. `History` has a `marked` flag per entry and a deque of marked moments, so dropping from the front or from the back has to keep both in step. A mistake in one of the two would not disturb the states at all, and the present checks would go on passing.

I therefore want each check to read the marks both ways: once from `Marks()`, and once by walking from `Oldest()` to `Newest()` and asking `Facts` for each moment. Comparing both lists with the same expected list says more than comparing them with each other, since two lists can be wrong in the same way. A failure also prints the moments concerned.

The expected list has to come from the test, not from the history. `Session` already records the states it saw, so it is the natural place to record the marks it asked for as well. A small method there keeps the moment, passes the request on and notes the returned moment number. The random sessions, the limits test and one of the new short tests can then use the same bookkeeping.

One case needs care. `Keep` adds a moment only if the simulation changed, and a random action may change nothing, for instance a tick while paused. What a requested mark does then is less plainly stated: it probably goes on the newest moment already there, but I would have to check the implementation before I pinned that down. So the helper first compares the demo's state with `NewestState()` and asks for a mark only when they differ. Each expected mark then stands on a moment that its own step made.

I considered deciding the marks by listening for landmark decisions through a `DecisionAccount`, as the window probably does. That would bring the bridges and stations into a test of the history, and the number of marks would depend on what the frames happened to do. The timeline takes a plain bool, so a fixed stride is enough. Drawing the choice from `choose` would be worse, because it would shift the random sequence and turn the seeded sessions into different ones. Marking every seventh step leaves the actions exactly as they are.

In the random sessions the check belongs after the twelve probes. By then the test has gone back and forward repeatedly, so the same check covers both that the marks were recorded correctly and that looking back did not disturb them. There I also compare `Facts(moment).tick` with the `tickCount` of the recorded state for each moment from the oldest to `now`, which extends the single tick comparison to whole sessions.

Acting in the past is the most interesting case, because moment numbers are used again. Take a short run: the start is moment 0, a marked send is moment 1 and a marked tick is moment 2. Going back to moment 1 from the running present first keeps the pause as moment 3. Starting a new future drops moments 2 and 3, and the next tick becomes moment 2 again, this time without a mark. The list must then be just moment 1. A stale entry for 2 would put a mark on a moment that never had one.

Under the present lines that run would be kept with `false` throughout, so the list would be empty before and after and could not show such a stale entry. With the new checks it reads 1 and 2 while looking back, 1 after the new future starts, and still 1 once number 2 is used again. In the seeded version of this test I take the expected list immediately after the later moments are dropped and reuse that same list after the final `Keep(false)`. Filtering again at the end would wrongly let an old mark back in if its number had been reused.

The limits test covers the other end. It runs `LeastMoments + 500` ticks, which is 12,500, and `LeastMoments` is 12,000. If I ask for a mark whenever `n % 30 == 0`, the first one falls on moment 1, which must be forgotten by the end: at most 12,127 moments may be held, so the oldest is at least moment 373. The test should require that some marks are still held, that fewer are held than were asked for, and that exactly those on held moments remain. Without the second condition, the check could pass without any mark having been dropped.

The stride of 30 differs on purpose from the 40 that governs the sends in that loop. Most marks then fall on plain ticks and some on iterations that include a send. Ticks and user actions enter the history through `AddTick` and `AddAction`, so both ways of adding a marked moment probably get exercised. A short separate test also marks one tick and one pause with an unmarked tick between them, so that a basic mistake fails in a few lines instead of deep inside a seeded session.

`MarkNewest` deserves its own direct test on `History`, since it marks a moment that was first added without a mark. The sequence is to add a tick unmarked, see no marks, mark it and see moment 1. Adding another unmarked tick must leave the list at moment 1, and `DropAfter(0)` must then empty it. I do not mark the same moment twice, because the header does not say what should happen then.

The rest is small. The copying helpers need `<algorithm>` and `<iterator>`, and the opening comment, which sums up what these tests cover, should mention the marks. No existing check is removed or loosened: the states, the returned moment numbers and the limits are compared as before, and the sessions perform the same actions in the same order. The extra cost is one state comparison for each requested mark and a walk over the held moments at a few points, which should be modest beside replaying the moments.

@@ -3,9 +3,12 @@
 
 // The kept past: over seeded sessions, every moment comes back exactly, going
 // forward returns to the present, acting in the past gives up the later
-// moments, the limits hold, and the random numbers go on from where they stood.
+// moments, the limits hold, the random numbers go on from where they stood, and
+// a mark stays with its moment for as long as that moment is held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "demo_fixture.h"
@@ -49,6 +52,10 @@
     FixedSeedRandom random;
     RecordingDemo demo{message, random};
     std::vector<Simulation> seen;  // the state after every moment, by moment
+    std::vector<Moment> marks;     // the moments marked, oldest first
+
+    // A random session asks for a mark once in this many steps.
+    static constexpr int StepsPerMark = 7;
 
     Session() {
         demo.Form_Load();
@@ -56,16 +63,45 @@
         demo.SetChkForward(1);
     }
 
+    // Keeps what the demo just did. A mark is asked for only when the simulation
+    // changed, so that it stands on the moment that this very step made.
+    Moment KeepMoment(Timeline& timeline, bool mark) {
+        const bool marked = mark && !(demo.State() == timeline.Kept().NewestState());
+        const Moment moment = timeline.Keep(marked);
+        if (marked) marks.push_back(moment);
+        return moment;
+    }
+
     void Run(Timeline& timeline, FixedSeedRandom& choose, int steps) {
         if (seen.empty()) seen.push_back(demo.State());
         for (int n = 0; n < steps; ++n) {
             RandomAction(demo, choose);
-            const Moment moment = timeline.Keep(false);
+            const Moment moment = KeepMoment(timeline, n % StepsPerMark == 0);
             if (moment == seen.size()) seen.push_back(demo.State());
             ASSERT_EQ(moment + 1, seen.size());
         }
     }
 };
+
+// Those of `marks` whose moments are still held.
+std::vector<Moment> HeldOf(const History& kept, const std::vector<Moment>& marks) {
+    std::vector<Moment> held;
+    std::copy_if(marks.begin(), marks.end(), std::back_inserter(held),
+                 [&kept](Moment moment) { return kept.Holds(moment); });
+    return held;
+}
+
+// Exactly `marks` are marked, both in the history's list and by the facts of
+// each moment held.
+void ExpectMarks(const History& kept, const std::vector<Moment>& marks) {
+    const std::vector<Moment> listed(kept.Marks().begin(), kept.Marks().end());
+    EXPECT_EQ(listed, marks);
+    std::vector<Moment> byFacts;
+    for (Moment moment = kept.Oldest(); moment <= kept.Newest(); ++moment) {
+        if (kept.Facts(moment).marked) byFacts.push_back(moment);
+    }
+    EXPECT_EQ(byFacts, marks);
+}
 
 TEST(History, EveryMomentComesBackExactlyAndForwardReturnsToNow) {
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
@@ -90,6 +126,12 @@
             ASSERT_FALSE(timeline.LookingBack());
             ASSERT_TRUE(s.demo.State() == s.seen[now]);
         }
+        // Looking back leaves what the timeline tells of the moments as it was.
+        const History& kept = timeline.Kept();
+        for (Moment moment = kept.Oldest(); moment <= now; ++moment) {
+            ASSERT_EQ(kept.Facts(moment).tick, s.seen[moment].tickCount) << "moment " << moment;
+        }
+        ExpectMarks(kept, s.marks);
     }
 }
 
@@ -121,6 +163,8 @@
         timeline.GoTo(past);
         ASSERT_TRUE(timeline.StartNewFuture());
         EXPECT_EQ(timeline.Newest(), past);
+        const std::vector<Moment> marks = HeldOf(timeline.Kept(), s.marks);
+        ExpectMarks(timeline.Kept(), marks);
         s.demo.Computer1_btnKeys_Click(1);
         s.demo.Timer1_Timer();
         // The same action on a copy of the past, without a history, agrees.
@@ -133,6 +177,9 @@
         EXPECT_LE(next, past + 1);
         EXPECT_TRUE(s.demo.State() == twin.State());
         EXPECT_TRUE(timeline.Kept().At(next) == twin.State());
+        EXPECT_EQ(timeline.Kept().Facts(next).tick, twin.State().tickCount);
+        // The new moment may have the number of a marked one given up: no mark.
+        ExpectMarks(timeline.Kept(), marks);
     }
 }
 
@@ -164,7 +211,7 @@
     for (int n = 0; n < ticks; ++n) {
         if (n % 40 == 0) s.demo.Computer1_btnKeys_Click(n % 4);
         s.demo.Timer1_Timer();
-        timeline.Keep(false);
+        s.KeepMoment(timeline, n % 30 == 0);
     }
     const History& kept = timeline.Kept();
     EXPECT_GE(kept.Newest() - kept.Oldest() + 1, History::LeastMoments);
@@ -173,6 +220,60 @@
     EXPECT_LE(kept.Bytes(), History::MostBytes);
     const Simulation oldest = kept.At(kept.Oldest());
     EXPECT_EQ(oldest.tickCount, kept.Facts(kept.Oldest()).tick);
+    // The marks of the forgotten moments are forgotten with them.
+    const std::vector<Moment> marks = HeldOf(kept, s.marks);
+    EXPECT_FALSE(marks.empty());
+    EXPECT_LT(marks.size(), s.marks.size());
+    ExpectMarks(kept, marks);
+}
+
+TEST(History, MarksTheTicksAndActionsItIsAskedTo) {
+    Session s;
+    Timeline timeline(s.demo);
+    ExpectMarks(timeline.Kept(), {});
+    s.demo.Computer1_btnKeys_Click(0);
+    timeline.Keep(false);
+    s.demo.Timer1_Timer();
+    const Moment ticked = timeline.Keep(true);
+    s.demo.Timer1_Timer();
+    timeline.Keep(false);
+    s.demo.btnPause_Click();
+    const Moment paused = timeline.Keep(true);
+    ExpectMarks(timeline.Kept(), {ticked, paused});
+    // One tick lies between the two; the pause itself is none.
+    EXPECT_EQ(timeline.Kept().Facts(paused).tick, timeline.Kept().Facts(ticked).tick + 1);
+}
+
+TEST(History, TheNewestMomentCanBeMarkedAfterItWasAdded) {
+    Session s;
+    s.demo.Computer1_btnKeys_Click(0);
+    History kept(s.demo.State());
+    s.demo.Timer1_Timer();
+    kept.AddTick(s.demo.State(), false);
+    ExpectMarks(kept, {});
+    kept.MarkNewest();
+    ExpectMarks(kept, {1});
+    s.demo.Timer1_Timer();
+    kept.AddTick(s.demo.State(), false);
+    ExpectMarks(kept, {1});
+    kept.DropAfter(0);
+    ExpectMarks(kept, {});
+}
+
+TEST(History, ANewFutureHasNoneOfTheMarksGivenUp) {
+    Session s;
+    Timeline timeline(s.demo);
+    s.demo.Computer1_btnKeys_Click(0);
+    const Moment sent = timeline.Keep(true);
+    s.demo.Timer1_Timer();
+    const Moment ticked = timeline.Keep(true);
+    timeline.GoTo(sent);  // pauses first, which is no landmark
+    ExpectMarks(timeline.Kept(), {sent, ticked});
+    ASSERT_TRUE(timeline.StartNewFuture());
+    ExpectMarks(timeline.Kept(), {sent});
+    s.demo.Timer1_Timer();
+    EXPECT_EQ(timeline.Keep(false), ticked);  // the same number again
+    ExpectMarks(timeline.Kept(), {sent});
 }
 
 TEST(History, ReplayComesBackToNowAndRunsOn) {
